The ratio_to_parse figure of the onchange load benchmark comes out lower than it really is, so a load that breaks the limit of 3 times the parse can still look acceptable. The time of the bare parse also contains the making of the test file, and the load time leaves out freeing the last loaded scheme, although every parsed document is freed within its own time. Both times should cover the same kind of work and nothing else. If the test file cannot be written or parsed, the benchmark should stop with a clear message instead of giving figures.

The benchmark exists for one number, ratio_to_parse, which is the time of one LoadScheme call divided by ParseSeconds. The header comment sets its limit at 3. Both benchmarks take their start time and then run the state loop, and both call SchemeFile() inside that loop. SchemeFile() holds its path in a function-local static, so its first call builds the XML text and writes it to the temporary directory. In a normal run BM_BareParse comes first, so this work lands in its first iteration and is spread over the 5 iterations that make up ParseSeconds.

That makes the divisor too large and the ratio too small, which is the dangerous direction for an upper limit. Take invented figures: a parse with its xmlFreeDoc costs 40 ms, and generating and writing the file costs 100 ms. The present lines give (100 + 5 × 40) / 5 = 60 ms as ParseSeconds. A load that costs 140 ms in total, its destruction included, is then reported at about 2.3, while the real ratio is 3.5. The time that the benchmark library itself prints for BM_BareParse is inflated in the same way, because its timer runs over the same loop.

There is a second, smaller mismatch in the same direction. The parse loop frees its document in every iteration. The load loop relies on LoadScheme destroying the previous root, so the first call has nothing to destroy, and the fifth tree is destroyed only when scheme goes out of scope, after the time has been read. Five loads are therefore charged with four destructions, against five parses with five releases. If 10 ms of the 140 ms above are destruction, the present loop reports 138 ms per load instead of 140 ms.

For the first problem I fetch the path into a local reference before the start time is taken, in both benchmarks. Doing it only in BM_BareParse would correct the ratio of a normal run, but when a filter selects BM_LoadScheme alone, that benchmark makes the first call and its own time absorbs the file. I could also pause the timer around the call with PauseTiming, but this would not affect the separate steady_clock measurement that ParseSeconds is computed from. Taking the path before the loop corrects both clocks at once.

For the second problem I reset scheme.Root at the end of each load iteration. The alternative is to move xmlFreeDoc out of the parse time, but then the documents would have to be kept until the loop ends, and the load would still contain four destructions. Resetting the root is also safe for the next call: a new TScheme starts with a null Root, and the first iteration already passes exactly that to LoadScheme. With the same invented figures, the new lines give 140 / 40 = 3.5.

A correct clock is of little use if the file is not the intended one. Today the ofstream is a temporary whose state nobody looks at. If onchange-bench.scm is left over from an earlier run and cannot be opened for writing, both benchmarks quietly measure the old content. If the disk fills up while writing, the file is cut short, xmlReadFile returns null, xmlFreeDoc accepts the null, and the time of a failed parse becomes ParseSeconds. I therefore close the stream explicitly, so that a failure while flushing shows in its state too, and I throw when the stream is bad. BM_BareParse also throws when it gets no document.

I considered reporting these failures through SkipWithError. However, LoadScheme raises on bad XML, and nothing in BM_LoadScheme catches that, so a broken scheme already ends the program. Using the suite's Exception class for a failed write or parse keeps the three failures alike, and none of them is reduced to an error line in an otherwise finished report. I include SysUtils.h directly, because this file now uses that class by name.

The shape of the generated scheme, the 5 iterations, the counter's name and the condition on ParseSeconds stay as they are. The reported ratio will probably rise without any change in the loader, so figures taken earlier are not comparable with new ones. I extend the header comment to say what the two times contain, since the limit of 3 only has a meaning together with that.

There is no exact value that a test could pin down here, because the figures depend on the machine. What should be checked by hand is that BM_LoadScheme completes its 5 iterations with the root reset between them, and that an unwritable onchange-bench.scm ends the run with the message that names the file. It is also worth comparing the time of BM_BareParse in a run where the file has to be generated with the time of a plain parse of the same file, since the two should now be close.

@@ -1,10 +1,12 @@
 // Loading a scheme of 32,000 two-byte fields (as many as fill most of the 64 KiB parameter
 // memory), each with its own "onchange" formula (distinct texts and numbers, so that the
 // constant pool grows with the scheme), against libxml2's bare parse of the same file: the load
-// must take at most 3 times the parse.
+// must take at most 3 times the parse. Both times include freeing what was built, the document
+// or the scheme's tree, in every iteration; neither includes generating and writing the file.
 //
 //   build/bench-bin/OnChangeBench
 
+#include "Shared/Units/SysUtils.h"
 #include "configurator/SchemeModel.h"
 
 #include <benchmark/benchmark.h>
@@ -39,10 +41,17 @@
     return xml + "</Object>\n";
 }
 
+// The first call generates and writes the file, so a benchmark takes the path before it starts
+// its clock. Raises when the file cannot be written in full: an older file of the same name or
+// a truncated one must not be measured.
 const std::string& SchemeFile() {
     static const std::string path = [] {
         auto file = std::filesystem::temp_directory_path() / "onchange-bench.scm";
-        std::ofstream(file, std::ios::binary) << GeneratedScheme();
+        std::ofstream stream(file, std::ios::binary);
+        stream << GeneratedScheme();
+        stream.close();
+        if (!stream)
+            throw Exception("Cannot write the generated scheme \"" + file.string() + "\"");
         return file.string();
     }();
     return path;
@@ -56,9 +65,13 @@
 }
 
 void BM_BareParse(benchmark::State& state) {
+    const std::string& file = SchemeFile();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        xmlDocPtr document = xmlReadFile(SchemeFile().c_str(), nullptr, XML_PARSE_NONET);
+        xmlDocPtr document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+        // The time of a failed parse is no measure for the load.
+        if (document == nullptr)
+            throw Exception("Cannot parse the generated scheme \"" + file + "\"");
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
     }
@@ -69,9 +82,14 @@
 void BM_LoadScheme(benchmark::State& state) {
     TScheme scheme;
     scheme.LoadLibraries = false;
+    const std::string& file = SchemeFile();
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        LoadScheme(scheme, SchemeFile());
+    for (auto _ : state) {
+        LoadScheme(scheme, file);
+        // Freed here, as BM_BareParse frees its document: otherwise the next load would free
+        // the tree, and the last tree would be freed outside the measured time.
+        scheme.Root.reset();
+    }
     if (ParseSeconds > 0)
         state.counters["ratio_to_parse"] = SecondsPerIteration(state, start) / ParseSeconds;
 }
